During a run, nothing in the sky tells the player how high the rider is. The only altitude written in the world is the label on the finish line, so a jump that falls short gives no sense of how much was missing.

Show faint altitude marks up the middle of the world, every 5 M from 10 M to 100 M, worded like the finish line's label. They should stay behind the ramp and the rider. Only marks clearly below the finish line should show, following it when it moves, and none should show while the line is hidden.

The world gives the player exactly one altitude to read. BuildWorld places the finish line at y 20 and hangs a TextMesh on it that says "20 M". Between the ramp and that line there is only background, so a rider who peaks at 12 and one who peaks at 17 see much the same thing. The position and the label already establish that one world unit is one metre of altitude, so a scale can be drawn directly at matching heights without any conversion.

I want a column of labels at x 0, from 10 M to 100 M in steps of 5. Starting at 10 keeps the lowest mark clear of the ramp, whose lips are at 4.75 according to RampPaths. The middle of the world suits the column because the rider launches and lands near the walls on either side. With those bounds the loop makes 19 marks, which is a small fixed number of objects created once while the world is built.

Showing all 19 all the time would be wrong. With the line at 20, a mark at 20 M would sit right on it and repeat its label, and the marks above would describe heights the run does not ask for. The marks therefore need to know where the line is. GameScene keeps finishLine as a pointer and the player receives it too, so the line is probably moved for each level, and a choice made once at build time could go stale.

That is why I prefer a small component that compares the marks with the line on each update over deciding visibility in the loop that creates them. Making the marks children of the finish line is also tempting, because they would then hide along with it. However, they would move whenever the line moves, and a mark that reads 10 M would no longer be at 10. A separate parent under the world keeps their heights fixed. Since the marks' parent stays at the world's origin, a mark's local y and the line's local y can be compared directly.

The rule is that a mark shows while its y is strictly less than the line's y minus a gap of 2 units. At present, with the line at 20, the world shows the text "20 M" and no other altitude. With the new rule the limit is 18, so 10 M and 15 M appear and everything from 20 M up stays hidden. If the line stands at 43, the limit is 41 and the seven marks from 10 M to 40 M appear. If it stands at 22, the limit is exactly 20 and the 20 M mark stays hidden, because the comparison is strict.

The line can also be inactive. GameScene has a separate tutorialFinishLine, so the run's own line is probably switched off during the tutorial, and marks measured against a hidden line would mean nothing there. Checking activeInHierarchy on the line covers this, whether the line itself or one of its parents is off. The component switches the meshes with SetEnabled rather than deactivating its own object, because a component on an inactive object would get no further updates and could never bring the marks back.

The marks should look related to the finish line's label but weaker. Both need the bold font, the 72 pixel picture, the 0.07 outline and the number followed by " M", so one helper can set these for both. The finish label keeps its size of 1.1 and its sorting order, while the marks use 0.9 and white at 0.45 opacity. The outline fades along with them, because TextMesh lets its opacity follow the text's. Their sorting order of -50 puts them in front of the background pictures and the bottom strip, but behind the ramp at 0 and the rider at 10.

Since the helper takes the altitude as a number, the finish line's starting height and its label can come from the same constant. The comment there currently warns that the two are written separately and have to agree, and that warning no longer applies. The label still reads "20 M" and the line still starts at y 20, so nothing that looks at either of them should see a difference.

One thing needs a look on screen: KeepBelowHud can probably lower the finish label when the line is near the top of the view, and it might then come close to the highest visible mark. The 2 unit gap leaves some room, and the faint marks are drawn behind the label anyway. Visibility is settled in the update, which the scene runs before drawing, so marks above the line should not flash up on the first frame. If the line is moved by a routine later in the same frame, the marks follow one frame later, which is harmless.

A test should build the scene, tick it once with the line active at 20, and check that the 10 M and 15 M meshes are enabled while the 20 M one is not. It should then move the line to 43 and check that 40 M is enabled and 45 M is not. Next it should deactivate the line and expect no enabled mark, then activate it again and expect the marks back. The finish label's text should also be pinned as "20 M" on a freshly built world.

@@ -46,6 +46,8 @@
 // ground has to cover it.
 constexpr int sortGround = -99;
 constexpr int sortBottomStrip = -98;
+// In front of the background pictures, behind the ramp and everything that moves.
+constexpr int sortAltitudeMark = -50;
 constexpr int sortRamp = 0;
 constexpr int sortFinishLine = 5;
 constexpr int sortFinishLabel = 6;
@@ -62,6 +64,14 @@
 // change here belongs there too.
 constexpr float riderRadius = 0.45f;
 
+// Altitudes in metres; one metre is one world unit above the ramp's foot.
+constexpr int startAltitude = 20;  // the finish line's, until the player moves it
+constexpr int firstMark = 10;      // clear of the ramp's lips
+constexpr int lastMark = 100;
+constexpr int markStep = 5;
+// A mark closer than this below the finish line is hidden, so it does not crowd the line's label.
+constexpr float markClearance = 2.0f;
+
 // Jump rating colours, perfect first.
 const std::vector<Color> jumpColors = {Color::FromRgb(0xffd23f), Color::FromRgb(0xff5ecf),
                                        Color::FromRgb(0x3a86ff), Color::FromRgb(0x06d6a0)};
@@ -74,6 +84,37 @@
     renderer.sortingOrder = sortingOrder;
     return renderer;
 }
+
+// An altitude written in the world, such as "20 M": the finish line's label and the marks below it.
+engine::TextMesh& AddAltitudeLabel(GameObject& object, int altitude, float characterSize, int sortingOrder) {
+    auto& mesh = object.AddComponent<engine::TextMesh>();
+    mesh.font = "fonts/DejaVuSans-Bold.ttf";
+    mesh.characterSize = characterSize;
+    mesh.fontSize = 72;
+    mesh.sortingOrder = sortingOrder;
+    mesh.outlineWidth = 0.07f;
+    mesh.text = std::to_string(altitude) + " M";
+    return mesh;
+}
+
+// Shows the altitude marks that lie below the finish line, wherever the line is now, and none while
+// the line is hidden. Switches the meshes and not their objects' parent, which has to stay active
+// to be updated. The marks' parent and the line share the world as parent, so local heights compare.
+class AltitudeMarks : public engine::Component {
+public:
+    GameObject* finishLine = nullptr;
+    std::vector<engine::TextMesh*> meshes;
+
+protected:
+    void OnUpdate() override {
+        const bool lineShown = finishLine->activeInHierarchy();
+        const Vector3 line = finishLine->transform().localPosition;
+        for (engine::TextMesh* mesh : meshes) {
+            const Vector3 mark = mesh->transform().localPosition;
+            mesh->SetEnabled(lineShown && mark.y < line.y - markClearance);
+        }
+    }
+};
 }  // namespace
 
 void WorldBuilder::BuildWorld(GameScene& game) {
@@ -118,26 +159,31 @@
     AddRenderer(ramp, GameArt::Sprite("art/world/ramp.png"), sortRamp);
 
     game.finishLine = &game.scene.CreateObject("FinishLine", game.world);
-    // The starting altitude, which the label below spells out as "20 M"; the two are written
-    // separately and have to agree.
-    game.finishLine->transform().localPosition = {0.0f, 20.0f, 0.0f};
+    // The starting altitude, which the label below spells out as "20 M".
+    game.finishLine->transform().localPosition = {0.0f, static_cast<float>(startAltitude), 0.0f};
     AddRenderer(*game.finishLine, GameArt::Sprite("art/world/finish_line.png"), sortFinishLine);
     // A child of the line, so it moves with it and its 0.55 is measured from the line: at altitude
     // 20 it sits at 20.55. BuildRider looks it up by this name.
     GameObject& finishLabel = game.scene.CreateObject("FinishLineAltitude", game.finishLine);
     finishLabel.transform().localPosition = {0.0f, 0.55f, 0.0f};
-    auto& labelMesh = finishLabel.AddComponent<engine::TextMesh>();
-    labelMesh.font = "fonts/DejaVuSans-Bold.ttf";
-    labelMesh.characterSize = 1.1f;
-    labelMesh.fontSize = 72;
-    labelMesh.sortingOrder = sortFinishLabel;
-    labelMesh.outlineWidth = 0.07f;
-    labelMesh.text = "20 M";
+    auto& labelMesh = AddAltitudeLabel(finishLabel, startAltitude, 1.1f, sortFinishLabel);
     auto& keepBelow = finishLabel.AddComponent<KeepBelowHud>();
     keepBelow.camera = &camera;
     keepBelow.label = &labelMesh;
     // Repeats the label's local height set above; change both together.
     keepBelow.restY = 0.55f;
+
+    // Faint marks up the middle, between the two walls the rider launches from.
+    GameObject& marksObject = game.scene.CreateObject("AltitudeMarks", game.world);
+    auto& marks = marksObject.AddComponent<AltitudeMarks>();
+    marks.finishLine = game.finishLine;
+    for (int altitude = firstMark; altitude <= lastMark; altitude += markStep) {
+        GameObject& mark = game.scene.CreateObject("AltitudeMark_" + std::to_string(altitude), &marksObject);
+        mark.transform().localPosition = {0.0f, static_cast<float>(altitude), 0.0f};
+        auto& markMesh = AddAltitudeLabel(mark, altitude, 0.9f, sortAltitudeMark);
+        markMesh.color = Color::White().WithAlpha(0.45f);
+        marks.meshes.push_back(&markMesh);
+    }
 
     // The menu's skater, standing on the left deck where the run starts.
     game.menuSkater = &game.scene.CreateObject("MenuSkater", game.world);
